When `Channel::call` gives up on a link, because the request could not be written, the peer is gone, a malformed frame arrives or the controller itself answers that the connection is lost, the descriptor stays open until the application closes the handle. Until then the controller may keep waiting for the rest of a half-sent request, and a serial port or link slot stays occupied. The peer should see the link end as soon as the call fails. Unsent serial output may be discarded, and the failing call should not be held up by it. Returned codes stay the same, and a reply timeout still leaves the link usable.

When a call finds that the stream is beyond use, the present code does exactly one thing about it: it sets `m_lost` to true and returns a code. That happens for both failing branches of the write, for `Malformed`, for the group of `Closed`, `Failed`, `Stopped` and `Stalled`, and for a reply whose result is `VXC_ERR_CONNECTION_LOST`. From then on the check of `m_lost` makes every later call return at once. So the channel has decided never to use the descriptor again, yet `m_fd` still owns it and keeps it open.

The consequence is on the other side. The comment in the write's default branch says that part of the frame may be out. In that case the controller holds the start of a request whose rest can never come, and nothing tells it so until the application calls `VXC_Close`, which may be much later in a program that keeps its handles for a long time. The interface also has `VXC_ERR_BUSY` for a controller that serves all the links it takes, so a dead link that is still open can probably keep out the very reconnect that would repair the situation. On a serial line, the port simply stays open for no purpose.

I therefore want the decision that the link is lost and the release of the descriptor to be one step. A small lambda in `call`, named `lose`, sets `m_lost`, releases `m_fd` and hands back the code it was given, so each failing branch can return through it. It has to be local to this file because the class declaration stays as it is. I prefer it to repeating a release next to each assignment, since a branch added later could easily set the flag and forget the descriptor.

Calling `shutdown()` would be the other obvious way to signal the peer, but it works only on sockets. The link also runs over a tty, where it would fail and leave the port open. `UniqueFd::reset()` covers each kind of descriptor, and it leaves `m_fd` empty, so the destructor has nothing to close a second time.

Serial lines bring one trap. `close()` on a tty may wait for pending output to drain, and a write that ran out of time is precisely the case in which output is still pending. Releasing the descriptor inside `call` could then block well past the deadline that the caller set. The helper `abandon` therefore calls `tcflush` with `TCOFLUSH` first, which drops the unsent bytes. They belong to a frame that can no longer be completed, so nothing of value goes. On a socket `tcflush` just fails with an error, and I ignore that result on purpose. It needs `termios.h`.

The second trap is that `m_stream` was built from `m_fd.get()` and keeps that number after the release. The process may hand the same number to an unrelated file or socket, so a later write through the stream would land there. The early return on `m_lost` already prevents this, because it comes before any use of the stream in `call`. That check is now more than a shortcut, and I want a comment there to say so. Any other code that obtained the raw descriptor elsewhere would still need checking, but the member is private and the stream does not own it.

Take a request with a timeout of 1000 ms whose write runs out of time. At present `call` returns `VXC_ERR_SEND_FAILED` (3401), the next call returns 3402, and the peer sees no end of stream in between. Afterwards both codes are the same, but the descriptor is already closed when 3401 comes back. Likewise, 16 bytes that do not start with the frame magic give `VXC_ERR_PROTOCOL` (3403) before and after, with the difference that the peer now sees the link end straight away.

Two failures must not take this path. `ReadStatus::Timeout` returns `VXC_ERR_TIMEOUT` with the link intact, as the interface promises, because the late reply can still be recognised and dropped. A reply too short to hold a result returns `VXC_ERR_PROTOCOL` without setting `m_lost`, and I leave that alone as well, since the frame itself was complete. When the controller reports the loss in its own reply, the rest of that reply is still copied into `body`; it comes from `reply.payload`, so closing the descriptor first does no harm.

A test can use a socket pair with one end in a `Channel`. After a malformed answer it should expect 3403, `lost()` true, and the end of the stream on the other end while the `Channel` is still alive. A second case should leave the request unanswered, expect 3400, and confirm that the other end is still open. A third should open a new descriptor after a loss, call again, and check that 3402 comes back with nothing written to it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <termios.h>
 #include <unistd.h>
 
 namespace korvan::link::client {
@@ -25,6 +26,17 @@
     return id;
 }
 
+// Closes the descriptor of a lost link, so that the peer sees the end at once
+// and does not wait for the rest of a frame until the handle is closed.
+void abandon(wire::UniqueFd& fd)
+{
+    // close() on a tty may wait for pending output to drain, which would hold
+    // the failing call past its deadline. The output is of no use any more, so
+    // drop it. On a socket this fails without any effect.
+    ::tcflush(fd.get(), TCOFLUSH);
+    fd.reset();
+}
+
 } // namespace
 
 Channel::Channel(wire::UniqueFd fd) : m_fd(std::move(fd)), m_stream(m_fd.get()) {}
@@ -33,8 +45,16 @@
                       std::vector<uint8_t>& body)
 {
     body.clear();
+    // m_stream keeps the number of the descriptor that a lost link has closed,
+    // and the process may have reused that number: go no further.
     if (m_lost)
         return VXC_ERR_CONNECTION_LOST;
+    // Every failure that ends the link goes through here; gives back the code.
+    const auto lose = [this](int32_t linkCode) {
+        m_lost = true;
+        abandon(m_fd);
+        return linkCode;
+    };
     if (payload.size() > kMaxPayload)
         return VXC_ERR_TOO_LONG;
     const uint16_t code = static_cast<uint16_t>(type);
@@ -44,12 +64,10 @@
     case wire::IoStatus::Ok:
         break;
     case wire::IoStatus::Closed:
-        m_lost = true;
-        return VXC_ERR_CONNECTION_LOST;
+        return lose(VXC_ERR_CONNECTION_LOST);
     default:
         // Part of the frame may be out; the stream cannot be trusted any more.
-        m_lost = true;
-        return VXC_ERR_SEND_FAILED;
+        return lose(VXC_ERR_SEND_FAILED);
     }
     wire::Frame reply;
     for (;;) {
@@ -59,14 +77,12 @@
         case wire::ReadStatus::Timeout:
             return VXC_ERR_TIMEOUT;
         case wire::ReadStatus::Malformed:
-            m_lost = true;
-            return VXC_ERR_PROTOCOL;
+            return lose(VXC_ERR_PROTOCOL);
         case wire::ReadStatus::Closed:
         case wire::ReadStatus::Failed:
         case wire::ReadStatus::Stopped:
         case wire::ReadStatus::Stalled: // the client sets no frame time limit
-            m_lost = true;
-            return VXC_ERR_CONNECTION_LOST;
+            return lose(VXC_ERR_CONNECTION_LOST);
         }
         if (reply.id != id || reply.type != (code | wire::kReplyBit))
             continue; // a late reply to an earlier request
@@ -75,7 +91,7 @@
         if (!in.ok())
             return VXC_ERR_PROTOCOL;
         if (result == VXC_ERR_CONNECTION_LOST)
-            m_lost = true;
+            lose(result); // the rest of the reply still goes to the caller
         body.assign(reply.payload.begin() + 4, reply.payload.end());
         return result;
     }
